The dialog gallery passes silently when a dialog has no card at all: it takes that for the progress strip and skips the look checks. It also trusts whatever size the card reports, so a box built too narrow or too low still passes.

Each gallery entry should say what is expected of its dialog. The progress strip must have no card, and every other entry must have one. The info, confirm, event, achievement, error and EULA cards must have their documented sizes. The shadow should be checked on the card's right side as well as below it.

The gallery test opens one dialog per entry, saves a picture when asked, and then looks for a `DialogCard` inside the top route. When `findChild` returns null, the test returns at once, and the comment explains that the progress strip has no card. The condition itself knows nothing about the progress strip, though. It applies to any entry, so a missing card is accepted for the info box just as it is for the strip.

The second weakness is where the sample points come from. `size` is `card->cardSize()`, and the test then reads pixels at positions computed from that same `size`. The points move with the card, so they show that the card is painted consistently with its own idea of its size. They do not show that the size is the right one for that dialog.

The info box makes this concrete. Its card should be 400 x 250. Suppose it were built 300 x 250 instead. The present lines sample the fill at (8, 125), the border at (150, 1) and the shadow at (150, 254), and a correctly painted 300 x 250 card has the expected colour at all three, so the test passes. With an expected size in the entry, the width comparison sees 300 against 400 and fails, and it prints both numbers.

The missing card is the simpler example. If the event box were to draw its body on a plain widget, `card` would be null and the present test would end right after `save`, green and without one look check. Under the new lines the event entry expects a card by default, so `ASSERT_NE` stops the test and names the entry. The progress entry goes the other way: a null pointer is the expected answer there, and a card turning up in the strip becomes a failure.

I put the expectation into `Shot`, because that struct already holds everything that differs between the dialogs. The alternative is to compare `GetParam().name` with "progress" inside the test body. That would be shorter, but it would hide a rule about one entry far away from the entry, and it would give me no place for the sizes. Two members with defaults, `cardSize` and `surface`, let the entries that need nothing special stay exactly as they are written.

For `surface` I prefer a small enum to a bool, since `Surface::Own` at the end of the progress entry can be read without looking up the struct, while a lone `false` cannot. The default is `Surface::Card`, which is the strict choice: an entry added later without any thought about cards has to have one. I considered letting an invalid `cardSize` mean that there is no card, but then an entry with a card of unstated size would look the same as the strip, and the silent pass would be back.

The sizes come from what the dialogs promise about themselves: 400 x 250 for info and confirm, 400 x 375 for event, 350 x 300 for achievement, 400 x 400 for error and 550 x 550 for the EULA. The about box promises a 600 x 500 area on the card, which is probably not the outer size of the card, and the passphrase and wait dialogs state no card size. I do not want to guess there, so those entries keep the default `QSize()`. That value is invalid in Qt's sense, and `isValid()` therefore decides whether the comparison runs. These dialogs still have to show a card and still get every pixel check.

The width deserves a check in the picture as well. At present the shadow is read only at `size.height() + 4`, so only the lower edge is tied to the painted result, and no sample depends on where the right edge lies. The shadow is offset by 8 px in both directions, so the point at `size.width() + 4` and mid height lies in the middle of the strip to the right of the card. For the event box that is (404, 187), next to the existing sample at (200, 379). Mid height also keeps the point away from the close cross, which sits at the top-right corner.

The widget's own size belongs with this. `DialogCard` is documented as the card's size plus the shadow, so the event card's widget should measure 408 x 383. I compare `card->width()` and `card->height()` with `cardSize` plus `DialogCard::shadowOffset`. If the widget were smaller, the shadow would be cut off, and a size message explains that better than a wrong colour. I compare widths and heights as separate integers throughout, because a failure then prints plain numbers.

The order of the steps matters a little. `save` stays ahead of all the card checks, so the picture of a dialog that fails them is still written for a look by eye when the folder is set. The missing card needs an `ASSERT`, since everything after it dereferences the pointer. The size comparisons are `EXPECT`s, so a wrong size does not hide what the pixels say. The existing fill, border, lower shadow and clear corner checks keep their sample points and expected colours.

What remains to be confirmed by running it is that the about, passphrase and wait dialogs really build on `DialogCard`. The existing comment names only the progress strip as having none, so this is probably so. No new include is needed, because the test already uses `QSize`. The comment at the top of the file and the one on `Shot` have to mention the new expectations, and the remark about the strip moves to the progress entry that now states it.

@@ -1,6 +1,7 @@
-// Renders the shell's dialogs over a window and checks the card's look by
-// its pixels. With BCR_SHOTS_DIR set, it also saves each picture there for a
-// look by eye.
+// Renders the shell's dialogs over a window and checks that each stands on
+// the card it should, the card's size where one is stated, and the card's
+// look by its pixels. With BCR_SHOTS_DIR set, it also saves each picture
+// there for a look by eye.
 #include <QDir>
 #include <QImage>
 
@@ -29,11 +30,18 @@
   window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// What a dialog draws its body on: a DialogCard, or a surface of its own.
+enum class Surface { Card, Own };
+
 // One gallery entry: name names both the picture file and the test instance, and open shows one
-// dialog over the given window.
+// dialog over the given window. cardSize is the size the dialog promises for its card, without the
+// shadow; left invalid, the size is not compared. surface says whether there must be a card, so
+// that a dialog that loses its card fails instead of skipping the checks.
 struct Shot {
   const char* name;
   std::function<void(QWidget*)> open;
+  QSize cardSize = QSize();
+  Surface surface = Surface::Card;
 };
 
 }  // namespace
@@ -49,15 +57,28 @@
   ASSERT_NE(top(), nullptr);
   save(window(), QString::fromLatin1(GetParam().name));
   auto* card = top()->findChild<DialogCard*>();
-  if (!card) return;  // the progress strip has no card
-  // The grab covers the whole card widget, which reaches below cardSize, so the shadow can be
-  // sampled at height + 4. A pixel 8 px in at mid height gives the fill, and the middle of the row
-  // at y = 1 gives the border.
+  if (GetParam().surface == Surface::Own) {
+    EXPECT_EQ(card, nullptr) << GetParam().name << " should have no card";
+    return;
+  }
+  ASSERT_NE(card, nullptr) << GetParam().name << " should have a card";
+  const QSize size = card->cardSize();
+  const QSize wanted = GetParam().cardSize;
+  if (wanted.isValid()) {
+    EXPECT_EQ(size.width(), wanted.width());
+    EXPECT_EQ(size.height(), wanted.height());
+  }
+  // The widget is the card plus the room its shadow takes on the right and below.
+  EXPECT_EQ(card->width(), size.width() + DialogCard::shadowOffset);
+  EXPECT_EQ(card->height(), size.height() + DialogCard::shadowOffset);
+  // The grab covers the whole card widget, which reaches past cardSize, so the shadow can be
+  // sampled at height + 4 and at width + 4. A pixel 8 px in at mid height gives the fill, and the
+  // middle of the row at y = 1 gives the border.
   const QImage shot = card->grab().toImage();
-  const QSize size = card->cardSize();
   EXPECT_EQ(shot.pixelColor(8, size.height() / 2), DialogCard::fillColor());
   EXPECT_EQ(shot.pixelColor(size.width() / 2, 1), DialogCard::borderColor());
   EXPECT_EQ(shot.pixelColor(size.width() / 2, size.height() + 4), DialogCard::shadowColor());
+  EXPECT_EQ(shot.pixelColor(size.width() + 4, size.height() / 2), DialogCard::shadowColor());
   EXPECT_EQ(shot.pixelColor(2, 2).alpha(), 0);  // the rounded corner is clear
 }
 
@@ -68,29 +89,35 @@
              [](QWidget* w) {
                showInfoDialog(w, QStringLiteral("Notice"),
                               QStringLiteral("The passphrase needs six characters or more."));
-             }},
+             },
+             QSize(400, 250)},
         Shot{"confirm",
              [](QWidget* w) {
                showConfirmDialog(w, QStringLiteral("Repair this boat?"), [](QWidget*, ModalRoute*) {});
-             }},
+             },
+             QSize(400, 250)},
         Shot{"event",
              [](QWidget* w) {
                showEventDialog(w, QStringLiteral("Level up"),
                                QStringLiteral("You reached tier 3. New boats and facilities are waiting for you."),
                                QStringLiteral("assets/achievement/36-level-up.png"));
-             }},
+             },
+             QSize(400, 375)},
         Shot{"achievement",
              [](QWidget*) {
                showAchievementDialog(QStringLiteral("First catch"), QStringLiteral("You caught your first fish."),
                                      QStringLiteral("achievement/won-a-lottery.png"));
-             }},
-        Shot{"error", [](QWidget* w) { showErrorDialog(w, Error{QStringLiteral("The passphrase is not correct.")}); }},
+             },
+             QSize(350, 300)},
+        Shot{"error",
+             [](QWidget* w) { showErrorDialog(w, Error{QStringLiteral("The passphrase is not correct.")}); },
+             QSize(400, 400)},
         Shot{"about",
              [](QWidget* w) {
                // The text is repeated twenty times to give the about dialog a long body.
                showAboutAppDialog(w, QStringLiteral("BrineCrest is a trading game at sea. ").repeated(20));
              }},
-        Shot{"eula", [](QWidget* w) { showEulaDialog(w); }},
+        Shot{"eula", [](QWidget* w) { showEulaDialog(w); }, QSize(550, 550)},
         Shot{"passphraseNew", [](QWidget* w) { showPassphraseDialog(w, true); }},
         Shot{"passphrase", [](QWidget* w) { showPassphraseDialog(w, false); }},
         Shot{"wait",
@@ -106,5 +133,7 @@
                d.style(QColor(255, 255, 255, 102), AppFonts::font(AppFonts::baloo, 22, QFont::Bold),
                        QColor(0xFF004A5Bu));
                d.show();
-             }}),
+             },
+             QSize(),
+             Surface::Own}),  // the progress strip has no card
     [](const auto& info) { return std::string(info.param.name); });
